The add and append refusal tests for embedding layers each build the same kind of spatial index bound to an embedding spec by hand, and each encodes the sample spec for itself, in the append test twice over. If the required parameters of a bound index change, both copies must follow. Describe that setup once, with the tests still checking exactly what they check today.

AddRefusalsPublishNothing and AppendRefusals both need a spatial index that carries an embedding spec id. Each starts from lsh_cosine::default_index(8, 3, {}), replaces params with LshCosineParams{2, {}, std::nullopt} and then assigns embedding_spec_id. The only real difference is the id: the add test uses the hash of "some spec", while the append test uses the id of a real 8-dimensional spec. The encoding of identity_fixture::valid_spec is repeated as well. The add test encodes dims 8 and 16 in two slightly different styles, and the append test encodes the same CborValue once to obtain the id and again inside the lambda that sets a.embed_spec.

The repetition matters because params and embedding_spec_id belong together. The spatial index codec has a VersionSpecMismatch error kind, so an index whose params version does not fit the presence of an id is probably refused. Someone who changes one copy and forgets the other would get a failure in the setup of a test, far from the rule it breaks. I want that pairing stated in one function, index_bound_to, which takes the spec id as its argument. A second small function, spec_bytes, takes a dim and returns the canonical bytes.

I place both as free functions next to plain_embedding and axis_vector, since neither needs the store or the dataset handle. I considered letting the index function also store the index and return its address, but then the tests would lose the SpatialIndex object, and their expected errors probably read the id from bound_index. Returning the object keeps that name and the put_index(bound_index) call as they are. I also leave the decoding of the spec id in each test: it is a single expression, and in the append test it shows that the index is bound to the very spec passed with the layer.

For the hash of "some spec", the add test today gets an index with dim 8, version 2 params and that hash as its id. index_bound_to(Multihash::hash_bytes(as_bytes("some spec"))) sets the same members to the same values, so the stored bytes and their address do not change. For dim 16, spec_bytes(16) makes the same to_canonical_vec call on valid_spec(16) as the present lines do through spec16. In the append test the bytes for dim 8 are now computed once and used both for the id and for a.embed_spec, whereas today two separate encodings have to agree.

bound_index can become const in both tests, because nothing modifies it after it is built. The comments about the arbitrary hash and about the real spec's id explain choices that remain in each test, so they stay beside the calls. No new case is needed: this is setup code, and the existing refusal checks should pin it down. A wrong id or wrong params would probably show up there as a different error, or as a failed ASSERT_TRUE when the "spec" layer is added.

@@ -86,6 +86,20 @@
                      FieldKind::Embedding{dim, "kelvora.lsh-cosine", {}, spatial_index, {}, false, {}}};
 }
 
+// The canonical bytes of a valid embedding spec for `dim`, in the form that embed_spec takes.
+std::vector<uint8_t> spec_bytes(uint32_t dim) {
+  return cbor::to_canonical_vec(identity_fixture::valid_spec(dim)).value();
+}
+
+// An 8-dimensional index bound to the embedding spec with this id. default_index is given no spec,
+// so the id and the version 2 params that go with it are set on its result.
+SpatialIndex index_bound_to(const Multihash& spec_id) {
+  SpatialIndex index = lsh_cosine::default_index(8, 3, {});
+  index.params = LshCosineParams{2, {}, std::nullopt};
+  index.embedding_spec_id = spec_id;
+  return index;
+}
+
 // A unit vector of `dim` values pointing along axis `axis`, optionally
 // negated: opposite directions fall into different LSH cells.
 std::vector<float> axis_vector(uint32_t dim, uint32_t axis, float sign = 1.0f) {
@@ -196,16 +210,13 @@
 // --- add_embedding_layer: refusals ---------------------------------------------------
 
 TEST_F(EmbeddingLayerTest, AddRefusalsPublishNothing) {
-  const std::vector<uint8_t> spec8_bytes = cbor::to_canonical_vec(identity_fixture::valid_spec(8)).value();
+  const std::vector<uint8_t> spec8_bytes = spec_bytes(8);
   const Multihash spec8_id = EmbeddingSpec::decode(spec8_bytes).value().spec_id();
   const std::string spec8_tag = modality::embedding_tag(8, {}, {}, "kelvora.lsh-cosine", spec8_id);
-  const CborValue spec16 = identity_fixture::valid_spec(16);
-  const std::vector<uint8_t> spec16_bytes = cbor::to_canonical_vec(spec16).value();
-  SpatialIndex bound_index = lsh_cosine::default_index(8, 3, {});
-  bound_index.params = LshCosineParams{2, {}, std::nullopt};
+  const std::vector<uint8_t> spec16_bytes = spec_bytes(16);
   // The hash of arbitrary bytes serves as a spec id that differs from spec8_id, which is enough to
   // provoke a mismatch without building a second spec.
-  bound_index.embedding_spec_id = Multihash::hash_bytes(as_bytes("some spec"));
+  const SpatialIndex bound_index = index_bound_to(Multihash::hash_bytes(as_bytes("some spec")));
   const Multihash bound = put_index(bound_index);
   // With dim 262144 the code takes 262144 * 4 = 1048576 bytes and the record 8 more, 1048584 in
   // all. That is just over a 1 MiB bucket, so not even one record fits.
@@ -519,16 +530,14 @@
 // --- append_embedding_layer ----------------------------------------------------------
 
 TEST_F(EmbeddingLayerTest, AppendRefusals) {
-  const CborValue spec = identity_fixture::valid_spec(8);
-  SpatialIndex bound_index = lsh_cosine::default_index(8, 3, {});
-  bound_index.params = LshCosineParams{2, {}, std::nullopt};
+  const std::vector<uint8_t> spec = spec_bytes(8);
   // This time the index carries the id of the real spec, so the layer can be created when the same
   // spec is passed with it. The append calls below pass no spec and are refused for that reason.
-  bound_index.embedding_spec_id = EmbeddingSpec::decode(cbor::to_canonical_vec(spec).value()).value().spec_id();
+  const SpatialIndex bound_index = index_bound_to(EmbeddingSpec::decode(spec).value().spec_id());
   const Multihash bound = put_index(bound_index);
   ASSERT_TRUE(add("spec", {}, [&](EmbeddingLayerArgs& a) {
     a.spatial_index = bound;
-    a.embed_spec = cbor::to_canonical_vec(spec).value();
+    a.embed_spec = spec;
   }));
   ASSERT_TRUE(add("emb", {}));
   const std::vector<EmbeddingSample> two = samples_of({1, 2});
